The hostile-peer soak only attacks a host whose table is already running. No hostile peer is there while the host still waits in its lobby, and none is there when the table starts, although honest friends pass through both. Soak the lobby of all three hosts as well. A guest who waits there must stay in, a newcomer must be let in within the usual ten seconds, and both must be seated once the host starts with the hostile peers still around. The limits on connected peers and kept records must hold there too. The existing soak keeps its checks.

The present soak brings its honest guests in, starts the table, and only then makes the `Hostiles`, with `running` set to true. So the lobby is quiet for the whole of its life, and so is the moment when the host turns a lobby into a table. Both are moments when a real host on a network is open to anybody.

The class already half expects the other case. `sitAndVanish` returns early when `running_` is false, and the constructor takes that flag, yet the only test passes true. The gap is therefore in the tests rather than in the generator, and most of what I need exists.

The early return matters for more than behaviour. The same condition asks `arena_.openSeats()`, and both arenas answer that through the host's session, which probably does not exist before the start. Because `!running_` comes first, the short circuit keeps the lobby case away from that call. I want a comment there that says so, because somebody who reorders the condition would break only the new test, and in a confusing way.

What is missing from `Hostiles` is a way to carry the same peers across the start. I could destroy the lobby's set and build a second one with `running` true, but then the host would start its table with the hostile connections just closed, which is the quiet start we have today. A small `tableStarted()` that sets `running_` keeps the connections, the random sequence and the counters, so the start itself happens under attack.

I put this in a test of its own on the same parameterised suite, not in front of the existing one. The existing test has a timeline by step number, with the friend dropping at step 200 and the newcomer coming at step 600, and its seed of 58 gives a particular mix. Putting a lobby phase first would shift all of that and make a failure harder to place. A second `TEST_P` runs for the same three parameters without touching that timeline.

The honest party has to stay small. The card tables seat two or three guests, so the lobby test uses two: Fred, who waits from the beginning, and Nina, who arrives in the middle. Both fit at the smallest table. Nina is also a good newcomer because hostile peers use her device name, while her plain name is probably not among the odd names they draw, so looking her up by name in the lobby should be unambiguous.

For Fred the check is continuous. At every step the test asks `inLobby("Fred")` and counts the steps where the answer is no, and that count must be zero. Looking only at the end could miss a guest who is thrown out and comes back. For Nina the test measures the time from her arrival until the lobby knows her, against the same `kPatience` of 10 seconds. She arrives at step 200 of 600, so 399 further steps of 0.05 seconds follow. That is nearly 20 seconds, so a wait that is too long shows up as a number and is not cut off by the end of the phase.

I do not measure the gap between pictures in the lobby. A running table changes all the time, but a lobby probably sends its picture only when something in it changes, so a long silence there proves nothing. After the start I ask for less: each guest must have seen a picture later than the start. `lastPicture` is also moved by lobby messages, so the comparison has to be with the time of the start and not with the beginning of the test.

Being at the table and being seated are separate questions. `atTable` says that the host let the guest in, which would also be true of somebody who only watches. The test therefore requires `seated` as well, for both guests, and records how long it takes until all four answers are yes. The clock value is read before `arena->start()`, because the Hold'em arena itself runs a second inside that call, and that second belongs to the wait.

The limits on what the host keeps apply equally in the lobby, since the same link accepts the peers. Today the test keeps `mostPeers` and `mostRecords` as locals, updates them in its loop and compares them at the end. Copying this into a second test would give two statements of the same limits that could drift apart, so I move the two maxima and their checks into one small class, `HostLoad`, which both tests use.

The limits themselves must come out the same. The peer limit is `kMaxGuests + kMaxPending + 1`, which is 7 + 4 + 1 = 12. The record limit is `kMaxGuests + kMaxPending + kMaxSilent`, which is 7 + 4 + 16 = 27. If the existing soak sees at most 12 peers and 27 records, it passes under the present lines and under the new ones; with 13 peers it fails under both. The one place past the cap is meant for a friend coming back to his seat. The lobby test has no such friend, but a shared limit is still true there, and I prefer it to a second, tighter number that I would have to justify.

As an example of what is gained, take a host that drops a waiting lobby guest when a stranger under the same device name asks to watch. The present test cannot notice, because its guests are past the lobby before the first hostile connection opens. In the new test the first step without Fred raises `stepsWithoutFred` from 0 to 1, and the check fails. In the same way, a newcomer who is never admitted leaves `ninaWaited` at -1 and fails the lower bound.

The test must also show that an attack took place. The hostile peers are kept to 20 at once and each has a bounded number of steps, so over 600 steps the first ones are replaced and more than 20 connections have been opened. I check that figure at the end of the lobby phase, before the start, so that connections made later cannot cover for an idle lobby. If Nina is not in the lobby then, the test stops with her reason, since the rest would only repeat the failure.

After the start, 300 steps give 15 seconds of play, longer than the allowed wait. I leave out the memory figure, because the existing soak covers it over a longer run and this phase is too short to say much about growth. The file's opening comment says that the virtual clock runs a minute per host, which stops being the whole truth, so it has to describe the lobby soak and its shorter time as well.

@@ -5,8 +5,11 @@
 // to watch, leave, send bytes nobody speaks, hang up in the middle of a message, read slowly
 // and come back from other addresses and devices. One computer among them sits down and
 // vanishes again and again, and one plays the host to the returning friend's program. The
-// friend and the newcomer each get in within ten seconds. The game's clock is virtual (a minute
-// of it per host); the sockets are real.
+// friend and the newcomer each get in within ten seconds. The same kind of peers also meet each
+// host in its lobby and stay while it starts its table: the guest who waits there is never put
+// out, a newcomer gets in within ten seconds, and both are seated when the table starts. The
+// game's clock is virtual (a minute of it per host at the running table, some 45 seconds from
+// the lobby on); the sockets are real.
 #include "core/seeded_generator.hpp"
 #include "net/nearby_tcp_arenas.hpp"
 
@@ -112,6 +115,8 @@
     }
     int opened() const { return opened_; }
     int sat() const { return sat_; }
+    // The host left its lobby: from now on one computer sits down and vanishes too.
+    void tableStarted() { running_ = true; }
 
     // Makes the greetings a fake host learnt, from another computer under the device name of
     // the program it learnt them from.
@@ -146,6 +151,7 @@
             }
             return;
         }
+        // Asked first: only a running table has seats to count.
         if (!running_ || random_.nextBelow(20) != 0 || arena_.openSeats() < 2) {
             return;
         }
@@ -264,6 +270,30 @@
     int sat_ = 0;
 };
 
+// The most peers and records the host kept at any step of a soak.
+class HostLoad {
+public:
+    void note(Arena& arena)
+    {
+        mostPeers_ = std::max(mostPeers_, arena.link().connectedPeers().size());
+        mostRecords_ = std::max(mostRecords_, arena.peerRecords());
+    }
+    // What the host keeps follows the peers there are, not those that came and went; a friend
+    // coming back to his held seat may have a place past the cap.
+    void expectWithinCaps(const char* host) const
+    {
+        EXPECT_LE(mostPeers_, NearbyHostLink::kMaxGuests + NearbyHostLink::kMaxPending + 1) << host;
+        EXPECT_LE(mostRecords_, NearbyHostLink::kMaxGuests + NearbyHostLink::kMaxPending + NearbyHostLink::kMaxSilent)
+            << host;
+    }
+    std::size_t mostPeers() const { return mostPeers_; }
+    std::size_t mostRecords() const { return mostRecords_; }
+
+private:
+    std::size_t mostPeers_ = 0;
+    std::size_t mostRecords_ = 0;
+};
+
 class HostilePeerSoak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostilePeerSoak, honestPeopleArePlayedForAndLetInThroughout)
@@ -296,8 +326,7 @@
     double longestWithoutPicture = 0;
     double fredWaited = -1;
     double ninaWaited = -1;
-    std::size_t mostPeers = 0;
-    std::size_t mostRecords = 0;
+    HostLoad load;
     std::size_t residentAtHalf = 0;
     const TimePoint begin = arena->clock().now();
     constexpr double kSeconds = 60;
@@ -333,8 +362,7 @@
         if (ninaAt && ninaWaited < 0 && nina->atTable()) {
             ninaWaited = toSeconds(now - *ninaAt);
         }
-        mostPeers = std::max(mostPeers, arena->link().connectedPeers().size());
-        mostRecords = std::max(mostRecords, arena->peerRecords());
+        load.note(*arena);
         if (at >= kSeconds / 2 && residentAtHalf == 0) {
             residentAtHalf = residentBytes();
         }
@@ -344,7 +372,7 @@
                 "back after %.2f s, newcomer in after %.2f s; at most %zu peers and %zu records; resident %+.1f MB "
                 "over the second half\n",
                 arena->name(), hostiles.opened(), hostiles.sat(), longestWithoutPicture, fredWaited, ninaWaited,
-                mostPeers, mostRecords, (double(residentAtEnd) - double(residentAtHalf)) / 1e6);
+                load.mostPeers(), load.mostRecords(), (double(residentAtEnd) - double(residentAtHalf)) / 1e6);
     EXPECT_GT(hostiles.opened(), 100);
     EXPECT_FALSE(fake->learnt.empty()) << "the friend's program greeted the fake host";
     EXPECT_LT(longestWithoutPicture, kPatience) << arena->name();
@@ -356,16 +384,78 @@
     for (const auto* honest : {&ann, &wes, &fred}) {
         EXPECT_TRUE(honest->atTable()) << arena->name() << ": " << honest->reason();
     }
-    // What the host keeps follows the peers there are, not those that came and went; the friend
-    // coming back to his held seat may have a place past the cap.
-    EXPECT_LE(mostPeers, NearbyHostLink::kMaxGuests + NearbyHostLink::kMaxPending + 1);
-    EXPECT_LE(mostRecords, NearbyHostLink::kMaxGuests + NearbyHostLink::kMaxPending + NearbyHostLink::kMaxSilent);
+    load.expectWithinCaps(arena->name());
     if (!kSanitized) {
         // The sanitizer keeps freed memory aside on purpose: the figure only means something without it.
         EXPECT_LT(double(residentAtEnd) - double(residentAtHalf), 32e6) << arena->name();
     }
 }
 
+TEST_P(HostilePeerSoak, honestPeopleGetThroughTheLobbyToTheTable)
+{
+    auto arena = makeArena(GetParam());
+    // Two honest guests in all: the smallest card table seats no more.
+    auto fred = arena->honestGuest("Fred", false);
+    arena->run(2);
+    ASSERT_TRUE(arena->inLobby("Fred"));
+
+    Hostiles hostiles(*arena, 59, false);
+    HostLoad load;
+    std::optional<Arena::Honest> nina;
+    TimePoint ninaAt{};
+    double ninaWaited = -1;
+    int stepsWithoutFred = 0;
+    constexpr int kLobbySteps = 600;
+    for (int step = 0; step < kLobbySteps; ++step) {
+        hostiles.step();
+        arena->run(0.05);
+        load.note(*arena);
+        const TimePoint now = arena->clock().now();
+        if (!arena->inLobby("Fred")) {
+            ++stepsWithoutFred;
+        }
+        if (step == 200) {
+            nina = arena->honestGuest("Nina", false);
+            ninaAt = now;
+        }
+        if (nina && ninaWaited < 0 && arena->inLobby("Nina")) {
+            ninaWaited = toSeconds(now - ninaAt);
+        }
+    }
+    const int openedInLobby = hostiles.opened();
+    EXPECT_GT(openedInLobby, 20) << "the first hostile peers were replaced by others";
+    EXPECT_EQ(stepsWithoutFred, 0) << arena->name() << ": the waiting guest was put out: " << fred.reason();
+    EXPECT_GE(ninaWaited, 0) << arena->name() << ": the newcomer never got into the lobby";
+    EXPECT_LT(ninaWaited, kPatience) << arena->name();
+    ASSERT_TRUE(arena->inLobby("Nina")) << arena->name() << ": " << nina->reason();
+
+    // The host starts with the hostile peers still there, and they go on at the table.
+    const TimePoint startedAt = arena->clock().now();
+    arena->start();
+    hostiles.tableStarted();
+    double seatedAfter = -1;
+    constexpr int kTableSteps = 300;
+    for (int step = 0; step < kTableSteps; ++step) {
+        hostiles.step();
+        arena->run(0.05);
+        load.note(*arena);
+        if (seatedAfter < 0 && fred.atTable() && nina->atTable() && arena->seated("Fred") && arena->seated("Nina")) {
+            seatedAfter = toSeconds(arena->clock().now() - startedAt);
+        }
+    }
+    std::printf("%s: %d hostile connections in the lobby, %d in all; newcomer in the lobby after %.2f s, both guests "
+                "seated %.2f s after the start; at most %zu peers and %zu records\n",
+                arena->name(), openedInLobby, hostiles.opened(), ninaWaited, seatedAfter, load.mostPeers(),
+                load.mostRecords());
+    EXPECT_GE(seatedAfter, 0) << arena->name() << ": the lobby's guests were never both seated: " << arena->seats();
+    EXPECT_LT(seatedAfter, kPatience) << arena->name();
+    for (const auto* honest : {&fred, &*nina}) {
+        EXPECT_TRUE(honest->atTable()) << arena->name() << ": " << honest->reason();
+        EXPECT_GT(toSeconds(honest->lastPicture() - startedAt), 0) << arena->name() << ": no picture since the start";
+    }
+    load.expectWithinCaps(arena->name());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHost, HostilePeerSoak, ::testing::Values("holdem", "blackjack", "stayfold"));
 
 } // namespace
